Typed hours are read only with a colon or as a plain amount, so "8h30" and "8h" are refused although people commonly write hours that way. Negative hours with a colon are misread as well: "-1:30" comes out as -0.5 and "-0:30" as 0.5, which puts a wrong quantity into a payroll entry. Accept hours written with the letter h, in either case, with optional minutes and an optional "min" after them. Make a minus sign before the hours apply to the minutes too. Non-negative colon times and plain amounts must keep their present results.

HorasDecimais trims the text and looks for a colon. Without one, it hands the whole text to ValorDigitado with four decimal places. That function reads typed amounts and returns nothing for other text, so "8h30" ends there as an empty optional. The refusal is safe, but the text is perfectly clear to a person, and the function exists to read hours as they are typed. The entries code passes its typed reference straight to HorasDecimais, so this is the right place to understand the notation.

The second gap is in the colon branch. The return statement converts horas, which carries the sign, and then always adds the minutes as a positive fraction. For "-1:30", horas is -1 and minutos is 30, so the result is -1 + 0.5, which is -0.5 instead of -1.5. "-0:30" is worse, because toInt gives 0 for "-0" and the result is a positive 0.5. If I let "-1h30" through without correcting this, the new notation would simply inherit the wrong value, so the two belong together.

For the letter, I prefer to rewrite the text into the colon form before the existing split, not to write a second parser. A small helper, HorasComDoisPontos, turns "8h30" into "8:30" and "8h" into "8:". From there the present code applies unchanged: a blank side counts as zero, non-numeric text gives nothing, and negative minutes give nothing. Searching for either separator directly in HorasDecimais would be shorter, but the colon branch takes only two characters after the separator. "8h305" would then silently become 8.5.

That two-character cut is why the helper checks the length of the minutes itself. It trims them, removes a trailing "min" when something stands before it, and returns the original text if more than two characters remain. Such text still has no colon, so it reaches ValorDigitado and is refused as it is today. I leave the cut alone for text typed with a colon: "8:305" gives 8.5 now and keeps doing so, because tightening that form is a separate decision.

A few inputs need care. A text that already contains a colon is returned untouched, so "8:30h" still gives 8.5. An h with nothing before it is not treated as a unit, so "h" and "h30" stay refused, although ":45" remains valid. "8hmin" is refused too, since "min" without a number is not removed and is three characters long. "8,5h" becomes "8,5:", whose hours are not an integer, so it still gives nothing. Both the h and the "min" are matched without regard to case.

For the sign, I look at the trimmed hours text and not at the value of horas. Testing horas < 0 would fix "-1:30" but miss "-0:30", because zero has no sign once it is an int. A lone "-" before the separator still fails in toInt, so "-:30" gives nothing, as before. The fraction is computed from positive minutes with MeioAcima and negated afterwards. Since that rule rounds half away from zero, "-1:20" gives -1.3333, the exact mirror of 1.3333 for "1:20".

With the new lines, "8h30", "8H30" and "8h 30 min" each give 8.5, where each gives an empty optional now, and "8h" gives 8. "-1:30" and "-1h30" both give -1.5, and "-0:30" gives -0.5. "8:30", ":45" and "8:" keep 8.5, 0.75 and 8, because their hours have no minus sign and the helper returns them as they are. Whether the entries code accepts a negative quantity afterwards still has to be checked, but it now at least receives the value that was typed.

A test should pin these results together with the refusals: "h", "h30", "8h305", "8hmin", "8h-5" and "8,5h" must all give nothing. It should also keep "8,5" and "8.5" at 8.5, to show that plain amounts still go through ValorDigitado, and include "-0:30", since that is the case a check on the integer would get wrong.

@@ -14,6 +14,26 @@
 #include <algorithm>
 
 namespace zorv::calculo {
+
+namespace {
+
+// Rewrites hours typed with the letter h in the colon form: "8h30" and "8h 30 min" become "8:30",
+// and "8h" becomes "8:". Any other text comes back as it was.
+QString HorasComDoisPontos(const QString& texto) {
+    const qsizetype p = texto.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    // A colon already decides the split, and an h with nothing before it is not a unit.
+    if (p <= 0 || texto.contains(QLatin1Char(':'))) return texto;
+    QString minutos = texto.mid(p + 1).trimmed();
+    // "min" alone, without a number before it, is not taken off and so fails the length check.
+    if (minutos.size() > 3 && minutos.endsWith(QLatin1String("min"), Qt::CaseInsensitive))
+        minutos = minutos.chopped(3).trimmed();
+    // The colon form reads two characters of minutes and drops the rest, so a longer text is not
+    // rewritten: "8h305" must be refused, not read as 8:30.
+    if (minutos.size() > 2) return texto;
+    return texto.left(p) + QLatin1Char(':') + minutos;
+}
+
+}  // namespace
 
 QDate DataBloqueio() { return QDate(1999, 1, 1); }
 
@@ -74,19 +94,24 @@
 }
 
 std::optional<Moeda> HorasDecimais(const QString& texto) {
-    const QString t = texto.trimmed();
+    const QString t = HorasComDoisPontos(texto.trimmed());
     const int p = t.indexOf(QLatin1Char(':'));
-    // Without a colon the text is a plain decimal amount, not hours and minutes.
+    // Without a colon by now, the text can only be a plain decimal amount. ValorDigitado refuses
+    // anything else, such as "8h305".
     if (p < 0) return ValorDigitado(t, 4);
     bool okH = true, okM = true;
     const QString h = t.left(p).trimmed();
     const QString m = t.mid(p + 1, 2).trimmed();
-    // A side left blank counts as zero: ":45" gives 0.75 and "8:" gives 8. Text that is not a
-    // number gives no result.
+    // A side left blank counts as zero: ":45" gives 0.75, and "8:" and "8h" give 8. Text that is
+    // not a number gives no result.
     const int horas = h.isEmpty() ? 0 : h.toInt(&okH);
     const int minutos = m.isEmpty() ? 0 : m.toInt(&okM);
     if (!okH || !okM || minutos < 0) return std::nullopt;
-    return Moeda::deInteiro(horas) + Moeda::deInteiro(minutos).dividido(Moeda::deInteiro(60), Arredondamento::MeioAcima);
+    // The sign before the hours counts for the minutes too: "-1:30" gives -1.5. It is taken from
+    // the text because "-0" loses its sign as an int, and "-0:30" must give -0.5.
+    const bool negativo = h.startsWith(QLatin1Char('-'));
+    const Moeda fracao = Moeda::deInteiro(minutos).dividido(Moeda::deInteiro(60), Arredondamento::MeioAcima);
+    return Moeda::deInteiro(horas) + (negativo ? -fracao : fracao);
 }
 
 Moeda HorasMinutosParaDecimal(Moeda horasMinutos) {
